The Optimize mode's pointer-move benchmark cycles over a number marker, a section's line, a junction and empty space, and reports one average. A slowdown in one of these cases is diluted by the other three, and the cost of a move that changes no highlight cannot be told apart from one that does. We want separate timings for resting on each of the four, and for moving between empty space and each of the other three. The existing benchmark keeps its name and cycle, but its line point must stay clear of that section's own number marker.

BM_PointerMove builds four points and visits them in turn, one highlightOptimizeItem call per iteration. The order is marker, line, junction, empty space, and then the marker again. The reported time is therefore the mean of four different transitions. If the move onto a junction became four times as expensive while the other three stayed put, the figure would rise by much less than that, and nothing in the output would say which transition was responsible.

The cycle also hides a second distinction. Each iteration lands on something other than what the previous one landed on, so the benchmark never measures a move that stays on the same item. In real use, that is probably the most frequent move, because the pointer crosses many pixels within one marker or along one line. The view's header says that highlighting a section redraws only what changed, so resting and arriving should have different costs, and I want to see both.

The line point has a weakness of its own. It is the middle of row firstRow() + 2, which is the third of the section's five rows. The rows of the zigzag are equally long, so this point is exactly halfway along the section. The marker's place along a section is a fraction that can range from 0.2 to 0.8. With the fraction at 0.5, the marker would stand on that very point, and the supposed line move would be a marker move. I still have to check what the fraction is at start-up, but a benchmark should not depend on it.

I therefore take the middle of the first row instead. Each row is about 32 units long, so this point is about 16 units from the section's start, while the earliest marker position is about 32 units along. Because the path zigzags, distance along it is not enough. A row is 12 units across and 30 high, which puts the second row a little over 11 units from the middle of the first. That is still more than the pickRadius of 10, so the section's own marker cannot reach the point at any permitted fraction.

For the shape of the change, I considered giving BM_PointerMove an argument. That would alter its reported name, and any saved results or filters keyed on it would stop matching. Keeping it as the mixed figure and putting the breakdown beside it costs little. The new name also does not contain BM_PointerMove, so a filter on the old name still selects just the old benchmark.

For the breakdown, one function that takes two targets is enough. It alternates between a from place and a to place, one move per iteration. When both are the same target, it measures resting. When from is empty space, it measures the average of arriving and leaving. Two separate functions would duplicate the setup and the loop, and a function that did both moves in one iteration would report a time that could not be compared directly with BM_PointerMove.

The coordinates move into pointerPlace, so that the mixed benchmark and the breakdown use the same points. It has to be called while an OptimizeBench is alive, because the section records come from the pattern that its constructor builds. Both benchmarks construct bench first. The marker, junction and empty-space expressions keep their present arithmetic, and only the row used for the line changes.

With the full 10,000 sections, the first four iterations of BM_PointerMove today go to the marker of section 5050, the middle of the third row of section 7070, the middle of the trim line between sections 3000 and 3001, and the point (4050, 2550). Afterwards they go to the same places, except that the second is the middle of the first row of section 7070. In the short setting of 25 rows there are 2,500 sections, and the same formulas give sections 1300, 1820 and 750, all within range.

The enter_junction case shows the new behaviour. It makes one untimed move onto the junction, and its timed moves then go to (4050, 2550), the junction, (4050, 2550) and so on. In rest_junction, the untimed move is onto the junction and every timed move repeats it. The untimed move matters for resting, because otherwise the first timed iteration would be an arrival, which would distort runs with few iterations. For the enter cases it means that the first timed move leaves the target.

A benchmark of this kind can go wrong silently, because a changed grid or radius could make a point miss its target while still producing a plausible time. Each place therefore carries the sections that the hit tests should find, and placeHolds compares them with hitSectionNumber and hitSectionLine before timing starts. If they disagree, the case ends with SkipWithError and reports no time. A line found beneath a marker is ignored, since the marker is what the pointer finds first.

The junction gets a weaker check. The available test for it, hitJunction, also outlines every junction on the picture, and calling it during setup would change the drawing that the timed moves start from. I only confirm that neither a marker nor a line is found there. That rules out the likely mistakes without proving that the junction itself is hit. The point is computed from the end of one section and the start of the next, which is the middle of the trim line by definition.

BENCHMARK_CAPTURE gives each case a readable name such as BM_PointerBetween/enter_marker, which reads better in results than a numeric argument. There is no enter case for empty space, since its from and to would coincide and it would duplicate rest_empty. I keep milliseconds as the unit, so the new figures line up with the mixed one, even if resting turns out to be a small fraction of one.

No unit test fits here, and the check before the loop does that job. What should be confirmed is that all seven cases produce times rather than an error, with the full pattern and with the short one. BM_PointerMove should still appear under its old name with its sections counter. Its figure may shift slightly from earlier results if the old line point did fall on a marker, and this should be remembered when comparing it with saved numbers.

@@ -1,5 +1,6 @@
 // The pattern editor's Optimize mode on a full pattern: 49,999 segments in 10,000 sections on a
-// full-screen drawing picture. One pointer move (junction, marker and line highlighting), one
+// full-screen drawing picture. One pointer move (junction, marker and line highlighting; all of
+// them in turn, and each alone, resting on it or moving between it and empty space), one
 // click on a number marker (swap, rewrite, flatten, sections, redraw, undo snapshot) and
 // Reverse All.
 
@@ -39,6 +40,17 @@
 // Rows of kColumns sections.
 const std::int32_t kSections = kColumns * bench::fullOrShort(100, 25);
 
+// What lies under the pointer in the pointer-move benchmarks.
+enum class PointerTarget { Marker, Line, Junction, Empty };
+
+// A place to move the pointer to, and the sections whose marker or line the hit tests should
+// find there (0: none).
+struct PointerPlace {
+  double x = 0, y = 0;
+  std::int32_t markerSection = 0;
+  std::int32_t lineSection = 0;
+};
+
 // Section k: a zigzag of five lines in its own cell of a 100 x 100 grid; the last section has
 // four, so that the pattern holds 49,999 segments.
 void buildSections() {
@@ -79,7 +91,8 @@
     picture.Scale(-4100, -2600, 4100, 2600);
     editorState.PatPic = &picture;
     setFlattenDisplay(picture, 0, 165);
-    pickRadius = 10;  // zoomed in far enough that markers and junctions do not overlap
+    // Zoomed in far enough that markers and junctions do not overlap; pointerPlace counts on it.
+    pickRadius = 10;
     installOptimizeTools();
     buildSections();
     editorState.EditMode = emSketch;
@@ -93,29 +106,87 @@
   Picture picture;
 };
 
+// The place of each target, at sections 5050, 7070 and 3000 of the full 10,000. The sections are
+// those of a living OptimizeBench.
+PointerPlace pointerPlace(PointerTarget target) {
+  switch (target) {
+    case PointerTarget::Marker: {
+      const std::int32_t s = kSections / 2 + 50;
+      const PatternExtents& section = patternSections(s);
+      return {section.cx, section.cy, s, 0};
+    }
+    case PointerTarget::Line: {
+      // The middle of the first row. A row is 12 across and 30 high, and the marker stands at a
+      // fifth of the section's length or later: always more than pickRadius away.
+      const std::int32_t s = kSections * 7 / 10 + 70;
+      const FlatLine& row = flatLines(patternSections(s).firstRow());
+      return {(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2, 0, s};
+    }
+    case PointerTarget::Junction: {
+      const std::int32_t s = kSections * 3 / 10;
+      const PatternExtents& before = patternSections(s);
+      const PatternExtents& after = patternSections(s + 1);
+      return {(before.xLast + after.xFirst) / 2, (before.yLast + after.yFirst) / 2, 0, 0};
+    }
+    case PointerTarget::Empty:
+      break;
+  }
+  return {4050, 2550, 0, 0};
+}
+
+// True when the hit tests find the place's marker, or without one its line. A junction is only
+// checked to be clear of both: hitJunction would draw on the picture.
+bool placeHolds(const PointerPlace& place) {
+  if (hitSectionNumber(place.x, place.y) != place.markerSection) return false;
+  return place.markerSection != 0 || hitSectionLine(place.x, place.y) == place.lineSection;
+}
+
 void BM_PointerMove(benchmark::State& state) {
   OptimizeBench bench;
-  // Over a number marker, over a section's line, over a junction, over empty space.
-  // Sections 5050, 7070 and 3000 of the full 10,000.
-  const std::int32_t marker = kSections / 2 + 50, line = kSections * 7 / 10 + 70;
-  const std::int32_t junction = kSections * 3 / 10;
-  const PatternExtents& a = patternSections(marker);
-  const FlatLine& row = flatLines(patternSections(line).firstRow() + 2);
-  const PatternExtents& before = patternSections(junction);
-  const PatternExtents& after = patternSections(junction + 1);
-  const double points[4][2] = {{a.cx, a.cy},
-                               {(row.x1 + row.x2) / 2, (row.y1 + row.y2) / 2},
-                               {(before.xLast + after.xFirst) / 2, (before.yLast + after.yFirst) / 2},
-                               {4050, 2550}};
+  const PointerPlace places[4] = {pointerPlace(PointerTarget::Marker), pointerPlace(PointerTarget::Line),
+                                  pointerPlace(PointerTarget::Junction), pointerPlace(PointerTarget::Empty)};
   std::size_t next = 0;
   for (auto _ : state) {
-    highlightOptimizeItem(points[next][0], points[next][1]);
+    highlightOptimizeItem(places[next].x, places[next].y);
     next = (next + 1) % 4;
     benchmark::DoNotOptimize(highlightedMarkerSection);
   }
   state.counters["sections"] = sectionCount;
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond);
+
+// One move per iteration, to `from` and to `to` in turn; the same target twice is a pointer that
+// rests on it, its highlight already standing.
+void BM_PointerBetween(benchmark::State& state, PointerTarget from, PointerTarget to) {
+  OptimizeBench bench;
+  const PointerPlace places[2] = {pointerPlace(from), pointerPlace(to)};
+  if (!placeHolds(places[0]) || !placeHolds(places[1])) {
+    state.SkipWithError("a pointer place does not hit its target");
+    return;
+  }
+  highlightOptimizeItem(places[1].x, places[1].y);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    highlightOptimizeItem(places[next].x, places[next].y);
+    next = 1 - next;
+    benchmark::DoNotOptimize(highlightedMarkerSection);
+  }
+  state.counters["sections"] = sectionCount;
+}
+BENCHMARK_CAPTURE(BM_PointerBetween, rest_marker, PointerTarget::Marker, PointerTarget::Marker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, rest_line, PointerTarget::Line, PointerTarget::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, rest_junction, PointerTarget::Junction, PointerTarget::Junction)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, rest_empty, PointerTarget::Empty, PointerTarget::Empty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, enter_marker, PointerTarget::Empty, PointerTarget::Marker)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, enter_line, PointerTarget::Empty, PointerTarget::Line)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointerBetween, enter_junction, PointerTarget::Empty, PointerTarget::Junction)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkerClick(benchmark::State& state) {
   OptimizeBench bench;
